The end-to-end tests for the GGUF engine are hard to read when something other than the transcript is wrong. A missing `audio_a.f32` ends in an oversized vector allocation, and a bad `golden.json` surfaces as a bare JSON exception. A model that does not load says only "no engine", and a transcript that the pipeline marks as partial is compared as if it were whole. Each of these should fail with a message about its own cause, and the runtime should be shut down after a failed load too. Please cover the failed load with a test.

These tests make one comparison: the pipeline's text against the reference transcript. The comparison means something only when the recording, the reference and the model were all read properly, and when the pipeline recognised the entire recording. The present code assumes most of this, so a broken precondition shows up as an unrelated exception, a two-word message or a misleading text difference.

The clearest fault is in `kit_audio`. It opens the file at the end and casts `in.tellg()` straight to `size_t`, without checking that the file opened. For a missing file `tellg` returns -1. With a 64-bit `size_t` the cast gives 18446744073709551615, and dividing by `sizeof(float)` leaves 4611686018427387903 elements. The vector constructor throws on that count, so the failure talks about a vector length and says nothing about a missing recording.

Two milder cases in the same function are worse in one respect, because they raise nothing. A five-byte file gives a vector of one float, and the odd byte is dropped silently. An empty file gives an empty vector, which the FunASR-Nano test passes directly to `pipeline_text`. The Qwen3-ASR test already treats an empty recording as a reason to stop, and the first test has no equivalent check.

I make `kit_audio` follow the convention that `wav_file` in the family fixture already has: an empty vector means the recording could not be read. The function returns one when the stream is not open, when the size is not positive or not a multiple of `sizeof(float)`, and when the read itself fails. The FunASR-Nano test then asserts that the audio is not empty before it builds a pipeline. For the missing file, the result changes from an exception in the vector constructor to a failed assertion that names `audio_a.f32`. The five-byte file stops at the same assertion. A sound file of 192000 bytes still gives 48000 floats. Switching to the fixture's `f32_file` would not help, since it makes the same unchecked cast.

`golden_text` has a similar weakness. It parses whatever the stream yields and indexes `"text"` on the result. A missing file gives the parser empty input, so it throws a parse error that does not say which kit is affected. A document such as `{}` parses, but the index creates a null entry, and `get<std::string>()` then throws a type error. I return `std::expected<std::string, std::string>` instead, the shape that `pipeline_text` already uses, with one message for a file that does not open and another for a file without a text string. Both messages carry the path.

To do that without a try block, I call `nlohmann::json::parse` with exceptions turned off. A malformed document then becomes a discarded value, which is not an object, so the same condition covers broken JSON, a missing key and a value of another type. I do not reject an empty string here: whether a reference may be empty is a property of the kit, and the reader has no reason to decide it.

In `pipeline_text`, the load step discards information that it already has. `init_with_model` yields an expected value whose error is a string, yet the present line checks only for success and returns the fixed text "no engine". A folder in the wrong place and a file that the library rejects therefore look identical. I keep "no engine" as the prefix and append the error, so the message shows both the failing step and the engine's own explanation.

The same early return also leaves without calling `rt.shutdown()`, although the normal path calls it before it looks at the result. `engines` is declared after `rt`, so it is destroyed first, while the io threads may still be running. The comment on `Runtime::shutdown` explains that suspended frames can call back into objects which their owner is tearing down. The load coroutine has delivered its result by then, so trouble is unlikely, but the order should not depend on which branch is taken. Shutting down before the return makes the two paths agree, and I prefer that to a scope guard, which would be more machinery than one extra call deserves.

The last gap is `Transcript::partial`. The pipeline sets it when a piece of the recording could not be recognised, and it still delivers the rest as a success. At present `pipeline_text` returns `result->text` without looking at the flag. If the pipeline left out a piece and delivered "abc" where the reference is "abcdef", the test would report a wrong transcript, which points at the model's arithmetic. With the flag checked, the returned error says that part of the recording is missing and quotes "abc". This check cannot fail a healthy run, because the flag is set only when a piece of the recording could not be recognised.

A failed `transcribe_samples` keeps its fixed text "pipeline failed". Its error is a `recording::TranscriptionFailure` and not a string, and how that type is best rendered still has to be checked where it is defined. The success path is the same as before for a whole transcript: both tests still require the text to equal the reference exactly.

The new load message needs a test, because otherwise nothing would exercise that branch. I place the FunASR-Nano file in a folder called "not-in-the-catalogue", so the engine's own folder does not exist in the store. The model lookup probably answers with no folder in that case, and the engine refuses to load. The test requires an error that starts with "no engine: " and is longer than that prefix. It does not pin the engine's wording, which belongs to the engine and may change. One second of silence is enough as audio, because recognition is never reached.

In both transcript tests I read the reference before running the pipeline, so a damaged kit is reported without loading a model first. The assertions run in the order reference, recording, pipeline, transcript in the FunASR-Nano test, and recording, reference, pipeline, transcript in the Qwen3-ASR test. The first failure that appears is therefore the earliest cause, and the final comparison is left to mean only that the transcript differs.

@@ -20,13 +20,19 @@
 
 const fs::path kKit = fs::path(QUORVEL_SOURCE_DIR) / "tests/harkwell_families/funasr_nano";
 
-// Reads raw 32-bit floats with no header. Opening at the end makes tellg give the file size in
-// bytes, which sets the element count; the seek back to 0 is then needed before the read.
+// Reads raw 32-bit floats with no header; empty when the file is missing, does not hold a whole
+// number of floats or cannot be read to its end. Opening at the end makes tellg give the file size
+// in bytes, which sets the element count; the seek back to 0 is then needed before the read.
 std::vector<float> kit_audio() {
     std::ifstream in(kKit / "audio_a.f32", std::ios::binary | std::ios::ate);
-    std::vector<float> v(static_cast<size_t>(in.tellg()) / sizeof(float));
+    if (!in) return {};
+    // Checked while still signed: tellg answers -1 on a failure, which as a size would be enormous.
+    const std::streamoff bytes = in.tellg();
+    if (bytes <= 0 || static_cast<size_t>(bytes) % sizeof(float) != 0) return {};
+    std::vector<float> v(static_cast<size_t>(bytes) / sizeof(float));
     in.seekg(0);
     in.read(reinterpret_cast<char *>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+    if (!in) return {};
     return v;
 }
 
@@ -41,7 +47,9 @@
     std::string name;
 };
 
-// The pipeline's text for a recording, with the kit's model in the catalogue slot of `m.type`.
+// The pipeline's text for a recording, with the kit's model in the catalogue slot of `m.type`. The
+// error says which step failed: the load (with the engine's reason), the pipeline, or a transcript
+// that lacks a piece of the recording.
 std::expected<std::string, std::string> pipeline_text(const KitModel & m, const std::vector<float> & audio) {
     const fs::path store = quorvel::test::scratch_dir("store-" + m.dir);
     fs::create_directories(store / m.dir);
@@ -60,7 +68,12 @@
     const auto length_ms = static_cast<std::uint64_t>(audio.size()) * 1000 / 16000;
     runtime::Runtime rt({.io_threads = 2, .blocking_threads = 2});
     AsrEngineManager engines(rt, engine_factory(table));
-    if (!rt.spawn(engines.init_with_model(m.type, "auto", "auto")).get()) return std::unexpected(std::string("no engine"));
+    const auto loaded = rt.spawn(engines.init_with_model(m.type, "auto", "auto")).get();
+    if (!loaded) {
+        // The engine manager goes before the runtime, so the io threads are stopped first here too.
+        rt.shutdown();
+        return std::unexpected("no engine: " + loaded.error());
+    }
     ModelSwitchGate gate([&] { return engines.shutting_down(); });
     settings::AppState state;
     // Turned off so that numbers stay as the model wrote them; converted digits would no longer
@@ -92,12 +105,22 @@
     const auto result = rt.spawn(pipeline.transcribe_samples(audio, 16000)).get();
     rt.shutdown();
     if (!result) return std::unexpected(std::string("pipeline failed"));
+    // The pipeline delivers what it could recognise as a success; only a whole transcript can be
+    // compared with the reference.
+    if (result->partial) return std::unexpected("part of the recording is missing from the text: " + result->text);
     return result->text;
 }
 
-std::string golden_text(const fs::path & kit) {
-    std::ifstream g(kit / "golden.json");
-    return nlohmann::json::parse(g)["text"].get<std::string>();
+// The torch reference's transcript, or why the kit's golden record does not give one.
+std::expected<std::string, std::string> golden_text(const fs::path & kit) {
+    const fs::path path = kit / "golden.json";
+    std::ifstream g(path);
+    if (!g) return std::unexpected("cannot open " + path.string());
+    // Without exceptions a malformed document comes back as a discarded value, which is no object.
+    const nlohmann::json record = nlohmann::json::parse(g, nullptr, false);
+    if (!record.is_object() || !record.contains("text") || !record["text"].is_string())
+        return std::unexpected("no reference text in " + path.string());
+    return record["text"].get<std::string>();
 }
 
 TEST(GgufEngineEndToEnd, RecordingThroughTheLivePipeline) {
@@ -105,9 +128,13 @@
     // path the engine asks for.
     const KitModel nano{asr_model_type::AsrModelType::FunAsrNano, kKit, "tiny_f32.gguf", "fun-asr-nano-2512-q8-0",
                         "Fun-ASR-Nano-2512-Q8_0.gguf"};
-    const auto text = pipeline_text(nano, kit_audio());
+    const auto golden = golden_text(kKit);
+    ASSERT_TRUE(golden.has_value()) << golden.error();
+    const std::vector<float> audio = kit_audio();
+    ASSERT_FALSE(audio.empty()) << "cannot read audio_a.f32 in " << kKit.string();
+    const auto text = pipeline_text(nano, audio);
     ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, golden_text(kKit));
+    EXPECT_EQ(*text, *golden);
 }
 
 TEST(GgufEngineEndToEnd, Qwen3AsrRecordingFromAWavThroughTheLivePipeline) {
@@ -117,9 +144,24 @@
     // Stops here if the recording could not be read, so a missing file is not mistaken for a wrong
     // transcript.
     ASSERT_FALSE(speech.empty());
+    const auto golden = golden_text(kit);
+    ASSERT_TRUE(golden.has_value()) << golden.error();
     const auto text = pipeline_text(qwen, speech);
     ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, golden_text(kit));
+    EXPECT_EQ(*text, *golden);
+}
+
+TEST(GgufEngineEndToEnd, AFailedLoadIsReportedWithTheEnginesReason) {
+    // The model file is sound but lies in a folder that the engine does not ask for, so the load
+    // fails and the recording (a second of silence) is never looked at.
+    const KitModel misplaced{asr_model_type::AsrModelType::FunAsrNano, kKit, "tiny_f32.gguf", "not-in-the-catalogue",
+                             "Fun-ASR-Nano-2512-Q8_0.gguf"};
+    const auto text = pipeline_text(misplaced, std::vector<float>(16000));
+    ASSERT_FALSE(text.has_value()) << *text;
+    const std::string prefix = "no engine: ";
+    EXPECT_TRUE(text.error().starts_with(prefix)) << text.error();
+    // The engine's wording is its own; here it only has to be there.
+    EXPECT_GT(text.error().size(), prefix.size());
 }
 
 }  // namespace
